`labdesk-course check` exits with status 0 when it finds only warnings, so a script that relies on the status cannot hold its bank files to a warning-free standard. Add a `--strict` option that makes the command exit with 1 when there are warnings, and say on standard error that they are the reason. Describe it in the help. Runs without the option should behave as before.

The status of `checkCommand` comes from one expression: it is 0 when `listed` and `told` are true and `diagnostics.errors()` is 0, and 1 otherwise. Warnings are printed and counted, but the status ignores them, and the help says so with "warnings allowed". That default suits an instructor reading the output. A script that checks banks before installing them has only the status to go on, though, and would have to parse the printed count to notice a warning. `Diagnostics` already offers `warnings()`, so the information is at hand when the status is decided.

I add `--strict` as a plain flag on the parser, next to the help option, and let it take part only in the final decision. The tempting shortcut is to call `diagnostics.countError()` when warnings exist, as the code does for a listing that could not be written. I reject it because the closing count would then report an error that no problem line shows. Relabelling warnings as errors is no better, since the severity belongs to the rule that found the issue. So the problem lines and the count stay truthful, and only the status changes.

That leaves one awkward result: a strict run may print a count of 0 errors and still exit with 1. To explain it, I write one extra line to `findings` just before `printCount`, saying that warnings fail the check under `--strict`. Because it goes into the same stream, it is written together with the other findings and the count remains the last line. It appears whenever strict mode meets a warning, even if there are errors as well, because the statement holds in that case too.

Take a bank file that yields one warning and no errors, with both writes succeeding. Today the count is 0 errors and 1 warning and the status is 0, while `--strict` is not a known option, so passing it ends in the parser's error and status 2. With the option in place, the same file gives status 1 under `--strict`, preceded by the explaining line, and still 0 without it. A file with one error and no warnings gives 1 either way, and the explaining line does not appear. A clean file gives 0 either way. The option applies equally when no FILE is named, because the decision depends only on the counts and the two writes.

The usage line and the exit statuses in the help have to change too, as "warnings allowed" is no longer true without qualification. The README and the manual page probably describe the command's options as well, so they still have to be checked. Tests should pin down the status for a warnings-only file with and without `--strict`, the status 0 for a clean file under `--strict`, and that the printed count is the same in both modes.

@@ -29,6 +29,12 @@
       "assignments it holds and which of them an earlier file shadows, and checks each file."));
   const QCommandLineOption help = helpOption();
   parser.addOption(help);
+  // For scripts, which see the exit status and not the findings.
+  const QCommandLineOption strict(
+      QStringLiteral("strict"),
+      QStringLiteral("Exit with status 1 when there are warnings, too. They are still printed and "
+                     "counted as warnings."));
+  parser.addOption(strict);
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("Bank files, or folders of them, to check."),
                                QStringLiteral("[FILE...]"));
@@ -40,10 +46,10 @@
     return 2;
   }
   if (parser.isSet(help)) {
-    const QString text = commandHelp(parser, "labdesk-course check [FILE...]",
-                                     "0 no errors (warnings allowed), 1 errors found or the "
-                                     "listing or the findings could not be written, 2 wrong "
-                                     "usage.");
+    const QString text = commandHelp(parser, "labdesk-course check [--strict] [FILE...]",
+                                     "0 no errors (warnings allowed unless --strict is given), "
+                                     "1 errors found, or warnings with --strict, or the listing "
+                                     "or the findings could not be written, 2 wrong usage.");
     std::fputs(qUtf8Printable(text), stdout);
     // The rules follow the help, wrapped to 79 columns.
     std::fputs(("\nRules:\n" + bankRulesHelp(79)).c_str(), stdout);
@@ -67,11 +73,16 @@
   // A listing that could not be written counts as one more error, so the printed count includes it
   // and the status becomes 1.
   if (!listed) diagnostics.countError();
+  // The warnings stay warnings in the count, so a count of 0 errors may go with status 1: the
+  // reason is told just before it.
+  const bool warningsFail = parser.isSet(strict) && diagnostics.warnings() > 0;
+  if (warningsFail) findings << "labdesk-course check: warnings fail the check (--strict)\n";
   diagnostics.printCount("check");
   const bool told = writeOutput(std::cerr, findings.str(), "check", "the findings", std::cerr);
-  // With only warnings and both writes done, the status is 0; with one error, or either write
-  // failed, it is 1.
-  return listed && told && diagnostics.errors() == 0 ? 0 : 1;
+  // With only warnings and both writes done, the status is 0, or 1 with --strict; with one error,
+  // or either write failed, it is 1.
+  const bool passed = diagnostics.errors() == 0 && !warningsFail;
+  return listed && told && passed ? 0 : 1;
 }
 
 }  // namespace labdesk::course
